When coflux serves remote clients without a window, standard error is the operator's only local view of the process. It carries notices, class errors and trips, but no sensor or output event, no takeover by a backup sensor and no data line that failed to reach the log. Please report these there too, without one message per lost line when the disk is full: the first loss at once, and the total when the run stops if there were more. Messages the process still has queued when the server winds down, such as class errors, must also appear.

The headless server has nobody in front of it, so whatever the process reports has to reach standard error or it is gone. At present three signals of Deposition are connected to that stream: notice, classError and tripped. The process also emits sensorEvent, outputEvent, backupTookOver and logLineLost, and this function connects none of them to standard error. A crystal can fail, a backup sensor can take over its output and the data log can stop growing while the terminal or service journal stays silent.

The MQTT publishing covers part of this, because it publishes sensor and output events along with trips and class errors. It needs a broker, though, and publish options are optional for this mode. Relying on it would leave a plain remote server without these reports, so I want the local stream to be complete on its own terms. The publishing stays as it is.

For the two health events I follow the form already used for class errors, which is "coflux: TLV880 Error" with a number and a message. A sensor event with code 3 and the message "Crystal failed" prints nothing today. With the change it prints "coflux: TLV880 Sensor Event 3: Crystal failed", and an output event differs only in the word Output. Both lines share one small function, PrintEvent, so the format is written once. I do not print the channel index separately: it is zero-based, while the instrument's messages use one-based numbers, so a second number could contradict the text. The message itself probably names the sensor or output wherever that matters.

The backup takeover needs no format of its own. Its message is already a full sentence, such as "Sensor 5 takes over from sensor 1 on Silver.", so it gets the same "coflux: " prefix that a trip message gets. The output and backup indices that come with the signal would add nothing to that sentence, so the handler ignores them.

Lost data lines need more care, because logLineLost comes for each line that fails. With a full disk that can mean one message per reading for hours, which would bury everything else in the stream. The signal carries the number of lines lost in the run so far, so I print only when that number is 1, naming the file and the cause. Later losses are left to a total when the run stops, taken from LogLinesLost and FirstLogFailure on the process.

Take a run that loses 40 lines because the disk is full. Today standard error says nothing from these signals. After the change the first loss prints "coflux: data line not written to" followed by the file and cause, losses 2 to 40 are quiet, and the stop prints "coflux: 40 data lines of the run were not written (first failure: ...)" with the first cause inside the brackets. A run that loses exactly one line prints only the first message, since a total of one would repeat it. A run that loses none prints neither.

I hang the total on runStopped rather than on the server's own end, because a server can see many runs and the count belongs to the current one. The signal also comes when the server itself stops a running deposition while winding down, since the connections are still in place at that point. The handler captures the plain pointer from process.get() and not a reference to the unique_ptr, because the unique_ptr is already null while reset destroys its object. One point still to be checked is whether the log writes a closing line after runStopped; if it does and that line fails too, the total is one short.

The end of the function has a gap of its own. The process emits class errors, trips and health events from queued calls, and by the time the outputs are set to power 0 the event loop is no longer running. If the card refuses a power during that step, the class error is queued and then discarded with the process, so the operator never learns that an output may still be live. Delivering the process's pending queued calls before it is destroyed closes this.

I use QCoreApplication::sendPostedEvents limited to the process and to QEvent::MetaCall, instead of processEvents, which would also run sockets, timers and other objects' work in the middle of the shutdown. It goes after the reading timer is switched off, so no new poll adds to the queue, and before publishing.reset(), so a late error can still be handed to the publisher. One visible side effect is that, when the interface cannot listen, class errors queued while the setup was loading now appear as well. Errors raised later, by destroying the instrument itself, remain outside this, because the process that relays them is gone by then.

A test should emit each of the four signals on a process and compare the text on the stream. It should include logLineLost with counts 1 and 2, where only the first prints, and a stop with two or more lost lines, where the total follows. A second test should let a simulated library refuse the power sent during shutdown and expect the class error on the stream. The exit status and the existing message texts stay as they are, so callers in the program are unaffected.

@@ -1,4 +1,6 @@
-// The headless remote server of coflux and its orderly end on a signal.
+// The headless remote server of coflux and its orderly end on a signal. What the process has to
+// tell an operator (notices, class errors, health events, trips, backup sensors taking over,
+// lost data lines) goes to standard error.
 #include "RemoteServe.h"
 
 #include "CofluxRemoteTarget.h"
@@ -12,6 +14,7 @@
 #include "common/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <memory>
 
@@ -23,6 +26,13 @@
 {
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
     std::fflush(stream);
+}
+
+// A health event of a sensor or an output, in the form of the class errors.
+void PrintEvent(std::FILE* stream, const QString& source, int code, const QString& message)
+{
+    Print(stream,
+          QStringLiteral("coflux: TLV880 %1 Event %2: %3").arg(source).arg(code).arg(message));
 }
 
 } // namespace
@@ -60,9 +70,40 @@
         [err](int number, const QString& message) {
             Print(err, QStringLiteral("coflux: TLV880 Error %1: %2").arg(number).arg(message));
         });
+    QObject::connect(process.get(), &Deposition::sensorEvent, &context,
+                     [err](int code, const QString& message, int) {
+                         PrintEvent(err, QStringLiteral("Sensor"), code, message);
+                     });
+    QObject::connect(process.get(), &Deposition::outputEvent, &context,
+                     [err](int code, const QString& message, int) {
+                         PrintEvent(err, QStringLiteral("Output"), code, message);
+                     });
+    QObject::connect(process.get(), &Deposition::backupTookOver, &context,
+                     [err](int, int, const QString& text) {
+                         Print(err, QStringLiteral("coflux: ") + text);
+                     });
     QObject::connect(process.get(), &Deposition::tripped, &context, [err](const QString& message) {
         Print(err, QStringLiteral("coflux: ") + message);
     });
+
+    // A full disk can lose every further line of a run: the first loss is told at once, the
+    // total when the run stops.
+    QObject::connect(
+        process.get(), &Deposition::logLineLost, &context,
+        [err](const QString& file, const QString& cause, int lostInRun) {
+            if (lostInRun != 1) return;
+            Print(err, QStringLiteral("coflux: data line not written to %1: %2").arg(file, cause));
+        });
+    QObject::connect(
+        process.get(), &Deposition::runStopped, &context,
+        [err, deposition = process.get()](StopReason, const QString&) {
+            const int lost = deposition->LogLinesLost();
+            if (lost <= 1) return; // none, or the one already told
+            Print(err, QStringLiteral("coflux: %1 data lines of the run were not written "
+                                      "(first failure: %2)")
+                           .arg(lost)
+                           .arg(deposition->FirstLogFailure()));
+        });
 
     auto publishing = std::make_unique<HeadlessPublishing>(*process, publish, err);
     process->OpenSetup(QStringLiteral("Default.dat"));
@@ -85,6 +126,9 @@
     RecipeSessionOf(*process).Abort(QStringLiteral("Recipe aborted (the remote server stopped)."));
     if (process->RunState() != RunStopped) process->SetRunState(RunStopped);
     instrument->setTimerEnabled(false);
+    // The event loop no longer runs: what the process has queued (a power the card refused, a
+    // trip of the last reading) is told now, while it can still be published too.
+    QCoreApplication::sendPostedEvents(process.get(), QEvent::MetaCall);
     publishing.reset(); // "offline", before the process goes
     process.reset();
     instrument.reset(); // shuts the card library down
